The code that builds the crew panel and the filter card of the orders tab repeats itself. Cards, body-text labels and drop-downs are each created by hand and then given their object name in a separate step. The driver and partner choices also repeat the same creation, placing and handling, differing only in name, caption and the session value they store. A slip in one copy is easy to miss. Please state each of these patterns once, keeping every object name, text, colour, layout position and reaction to a choice as it is today.

The widget-building code repeats one small pattern: create something, store the pointer, then call setObjectName on it in the next statement. It does so for the two cards, crewPanel and filterCard, for the three labels ordersEmpty, crewPanelCaption and selectAllLabel, and for the three ValueChoice drop-downs crewDriverChoice, crewPartnerChoice and deliveryTypeFilter. The pairs agree in everything that matters, so a reader has to compare them argument by argument to learn that nothing special happens in any of them.

The crew panel has a second and more telling repetition. driverChoice and partnerChoice are created, named and wrapped in fieldDecoration with stretch 1, and further down each gets a valueChosen handler. The two handlers have the same body apart from one assignment, to sessionDriver or to sessionPartner, followed by updateCrewPanel. The construction of the save button stands between the creation of the choices and their handlers, so the halves of one idea are separated. A copied handler that stores into the wrong member would compile and look right at a glance.

The text fields already point to the answer. numberField, streetField and phoneField come from makeField, which takes a name and a parent and returns the finished widget. I follow that convention with makeCard, makeLabel and makeChoice in the same unnamed namespace. Because they are free functions local to this source file, the class declaration does not change, and no caller has to know about them.

makeLabel fixes the font size at theme::bodyPx, because all three labels use exactly that size. Weight and colour stay parameters, since they really differ: the empty text is 400 in textSecondary, the crew caption is 700 in textPrimary, and the select-all label is 500 in textPrimary. Making the size a parameter as well would only bring back an argument that is the same at every call. makeCard fixes theme::surface for the same reason, and it returns a QWidget pointer because both builders only hang a layout and children on the card and return it.

For the two crew choices a naming helper is not enough, because the handler is the larger part of the repetition. I use a local lambda in buildCrewPanel, addChoice, which creates the choice, adds it to the row with its caption and connects the signal. It belongs there and not among the free functions, because it uses card, row and updateCrewPanel. The two calls then show just what distinguishes the choices: the object name, the caption and the session member.

The session member goes in as a QString pointer, which the inner handler captures by value. A reference parameter captured by reference would probably work too, but it makes the reader think about what outlives the call to addChoice. With a pointer the answer is plain: it points at a member of the tab, and the connection uses the tab as its context object, as it does now. A pointer to member would be equally safe, but it needs heavier syntax for no gain here.

I considered passing typeChoice through the same lambda and decided against it. Its handler stores deliveryTypeId, puts the value back with setValue and starts the filter at once, and it sits in a grid cell instead of a row with stretch. Sharing more than its creation would need a callback and a placement argument, which is worse than the repetition. It therefore takes only makeChoice and keeps its own connection.

Take a concrete choice. Suppose sessionDriver is "d1", sessionPartner is "p2", and the driver drop-down reports "d7". Today the first handler sets sessionDriver to "d7", leaves sessionPartner at "p2" and calls updateCrewPanel. Under the new code the handler made for crewDriverChoice holds the address of sessionDriver, so it writes "d7" there, leaves "p2" alone and calls updateCrewPanel once. If the partner drop-down then reports an empty value, sessionPartner becomes empty and sessionDriver stays "d7", again as today.

The labels can be checked in the same way. For the empty list, the present code calls CrmTheme::label with the text "Нет записей", theme::bodyPx, 400, theme::textSecondary and listArea, and then names the result ordersEmpty. makeLabel receives that name, that text, 400, theme::textSecondary and listArea, and passes the same five values to CrmTheme::label before it sets the name. The centre alignment remains a separate call on emptyLabel, because the other two labels do not ask for it.

The order of construction deserves a look, since Qt's tab order can depend on it. At present both crew choices exist before either is wrapped by fieldDecoration, whereas addChoice wraps the driver choice before it creates the partner choice. The driver is still created first, the partner second and the save button third, and they enter the row in that order, so tabbing through them should be unaffected. The handlers are now connected before the save button exists, but nothing emits valueChosen while the panel is being built, so updateCrewPanel cannot run against a null crewSaveButton. Each choice also still has its name before fieldDecoration receives it.

The object names are the part I must not disturb, because a test or a style rule may look widgets up by them and a typing error would not fail to compile. I carry each literal over unchanged. The shimmer, the list view, the buttons and the select-all box keep their own setObjectName calls. They are of different kinds with different settings, so a helper for each would be used only once.

A test should pin down the wiring and not the helpers. It can find crewDriverChoice and crewPartnerChoice by name, emit valueChosen on each with different ids, and check through sessionDriverId and sessionPartnerId that each id reaches its own member and leaves the other alone. That is the mistake this code is most exposed to. A second check can confirm that crewPanelCaption, ordersEmpty and selectAllLabel are still found by name, with the caption and the empty text reading as they do now.

@@ -57,6 +57,28 @@
     return field;
 }
 
+// Like makeField, the helpers below give the new widget its object name.
+QWidget *makeCard(const QString &name, QWidget *parent)
+{
+    auto *card = CrmTheme::cardDecoration(theme::surface, parent);
+    card->setObjectName(name);
+    return card;
+}
+
+QLabel *makeLabel(const QString &name, const QString &text, int weight, const QColor &color, QWidget *parent)
+{
+    auto *label = CrmTheme::label(text, theme::bodyPx, weight, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+ValueChoice *makeChoice(const QString &name, QWidget *parent)
+{
+    auto *choice = new ValueChoice(parent);
+    choice->setObjectName(name);
+    return choice;
+}
+
 } // namespace
 
 OrdersTab::OrdersTab(OrdersTabConfig config, QWidget *parent)
@@ -84,8 +106,8 @@
     // The first page added to a QStackedWidget becomes the current one, so the placeholder shows
     // until showList picks a page.
     listArea->addWidget(shimmer);
-    emptyLabel = CrmTheme::label(QStringLiteral("Нет записей"), theme::bodyPx, 400, theme::textSecondary, listArea);
-    emptyLabel->setObjectName(QStringLiteral("ordersEmpty"));
+    emptyLabel = makeLabel(QStringLiteral("ordersEmpty"), QStringLiteral("Нет записей"), 400, theme::textSecondary,
+                           listArea);
     emptyLabel->setAlignment(Qt::AlignCenter);
     listArea->addWidget(emptyLabel);
 
@@ -170,53 +192,46 @@
 
 QWidget *OrdersTab::buildCrewPanel()
 {
-    auto *card = CrmTheme::cardDecoration(theme::surface, this);
-    card->setObjectName(QStringLiteral("crewPanel"));
+    auto *card = makeCard(QStringLiteral("crewPanel"), this);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(8);
-    auto *caption = CrmTheme::label(QStringLiteral("Экипаж для приёмки заявок"), theme::bodyPx, 700,
-                                    theme::textPrimary, card);
-    caption->setObjectName(QStringLiteral("crewPanelCaption"));
-    layout->addWidget(caption);
+    layout->addWidget(makeLabel(QStringLiteral("crewPanelCaption"), QStringLiteral("Экипаж для приёмки заявок"), 700,
+                                theme::textPrimary, card));
     auto *row = new QHBoxLayout();
     row->setSpacing(12);
-    driverChoice = new ValueChoice(card);
-    driverChoice->setObjectName(QStringLiteral("crewDriverChoice"));
-    partnerChoice = new ValueChoice(card);
-    partnerChoice->setObjectName(QStringLiteral("crewPartnerChoice"));
-    row->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Водитель"), driverChoice), 1);
-    row->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Напарник"), partnerChoice), 1);
+    // The two choices differ only in name, caption and the session member that keeps the pick.
+    const auto addChoice = [&](const QString &name, const QString &caption, QString *kept) {
+        auto *choice = makeChoice(name, card);
+        row->addWidget(CrmTheme::fieldDecoration(caption, choice), 1);
+        connect(choice, &ValueChoice::valueChosen, this, [this, kept](const QString &v) {
+            *kept = v;
+            updateCrewPanel();
+        });
+        return choice;
+    };
+    driverChoice = addChoice(QStringLiteral("crewDriverChoice"), QStringLiteral("Водитель"), &sessionDriver);
+    partnerChoice = addChoice(QStringLiteral("crewPartnerChoice"), QStringLiteral("Напарник"), &sessionPartner);
     crewSaveButton = new QPushButton(QStringLiteral("Сохранить"), card);
     crewSaveButton->setObjectName(QStringLiteral("crewSaveButton"));
     crewSaveButton->setMinimumHeight(38);
     row->addWidget(crewSaveButton, 0, Qt::AlignBottom);
     layout->addLayout(row);
 
-    connect(driverChoice, &ValueChoice::valueChosen, this, [this](const QString &v) {
-        sessionDriver = v;
-        updateCrewPanel();
-    });
-    connect(partnerChoice, &ValueChoice::valueChosen, this, [this](const QString &v) {
-        sessionPartner = v;
-        updateCrewPanel();
-    });
     connect(crewSaveButton, &QPushButton::clicked, this, [this] { saveSessionCrew(); });
     return card;
 }
 
 QWidget *OrdersTab::buildFilterCard()
 {
-    auto *card = CrmTheme::cardDecoration(theme::surface, this);
-    card->setObjectName(QStringLiteral("filterCard"));
+    auto *card = makeCard(QStringLiteral("filterCard"), this);
     auto *grid = new QGridLayout(card);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
 
     numberField = makeField(QStringLiteral("orderNumberFilter"), card);
-    typeChoice = new ValueChoice(card);
-    typeChoice->setObjectName(QStringLiteral("deliveryTypeFilter"));
+    typeChoice = makeChoice(QStringLiteral("deliveryTypeFilter"), card);
     streetField = makeField(QStringLiteral("streetFilter"), card);
     phoneField = makeField(QStringLiteral("phoneFilter"), card);
     installRuPhoneMask(phoneField);
@@ -241,8 +256,7 @@
         selectAllBox = new SelectAllBox(card);
         selectAllBox->setObjectName(QStringLiteral("selectAllBox"));
         selectAllBox->setTristate(true);
-        selectAllLabel = CrmTheme::label(QString(), theme::bodyPx, 500, theme::textPrimary, card);
-        selectAllLabel->setObjectName(QStringLiteral("selectAllLabel"));
+        selectAllLabel = makeLabel(QStringLiteral("selectAllLabel"), QString(), 500, theme::textPrimary, card);
         printButton = new BusyButton(QString(), card);
         printButton->setObjectName(QStringLiteral("printButton"));
         printButton->setProperty("variant", QStringLiteral("outlined"));
